FormatText can only print a %s string in full, so a PJL line that needs a value held to a fixed number of bytes requires a shortened copy of the string first. Please support printf's "%.20s" form, with the byte limit written as digits in the format. Strings that are shorter should print whole, and a '.' after '%' that does not begin this form should print as it does today.

PutString copies until it meets the zero byte, and the only bound on it is cap in TextSink, which applies to the whole output rather than to one value. A caller who wants a name held to a fixed number of bytes inside a longer line therefore has to build a shortened copy first. The format string cannot express it either: a '.' directly after '%' has no case of its own and reaches default, which prints the character and takes no argument.

With the format "NAME=%.4s" and the argument "REPORT", the present code writes "NAME=.4s". The '.' comes from default, and "4s" follows as ordinary text. The string argument stays unread, so a later conversion in the same call would pick it up by mistake. With the new case the result is "NAME=REPO" and the return value is 9. With "%.8s" and "ABC" the result is "ABC", because the zero byte still ends the copy before the limit does.

I give '.' its own case in the switch and accept it only when at least one digit and then 's' follow. Treating every ".<digits>" as a precision would be closer to printf, but then "%.3d" would either ignore its precision or need new number rules, and its output would change. With the narrow test, "%.3d" still gives ".3d" and takes no argument, and "%.s" still gives ".s". The existing width digit is no substitute for the limit: spool.h documents it as zero padding for %d that stays in force for the rest of the call. The new limit is a local of its case, so it applies to one string only. The format "%s%u.%u" in pjl_tenths.cpp is unaffected, since its '.' does not follow a '%'.

The bounded PutString checks the remaining count before it reads the next byte. It therefore reads at most maxBytes bytes, and a string of exactly that length needs no terminator. A null string prints nothing, and a limit of 0 also prints nothing but still consumes its argument, so later conversions stay aligned. Everything goes through Put, so the output buffer remains the outer bound: "%.5s" with "ABCDE" in a 4-byte buffer leaves "ABC". The limit counts bytes, so it can split a double-byte character. Whoever chooses the number has to allow for that, just as with the cut at the end of the buffer.

Tests should pin down a string longer than the limit, one shorter, one exactly at it, a limit of 0 followed by another conversion, and a limit of two digits. They should also hold "%.3d" and "%.s" to their present output. The conversion list in spool.h will not mention the new form, so I describe it in a comment beside the case. No signature changes, so existing calls compile as they are.

@@ -15,7 +15,22 @@
   void PutString(const char* s) {
     while (*s != '\0') Put(*s++);
   }
+  // At most maxBytes bytes of s, which needs no terminator within them.
+  void PutString(const char* s, size_t maxBytes) {
+    for (; maxBytes > 0 && *s != '\0'; --maxBytes) Put(*s++);
+  }
 };
+
+// Reads the ".<digits>" at p into *limit and returns the character after it.
+// Without a digit behind the '.', returns p and leaves *limit alone.
+const char* ReadLimit(const char* p, size_t* limit) {
+  const char* q = p + 1;
+  if (*q < '0' || *q > '9') return p;
+  size_t n = 0;
+  while (*q >= '0' && *q <= '9') n = n * 10 + static_cast<size_t>(*q++ - '0');
+  *limit = n;
+  return q;
+}
 
 // Digits of v in the given base, most significant first, at least minDigits.
 void PutUnsigned(TextSink& sink, unsigned v, unsigned base, int minDigits) {
@@ -104,6 +119,20 @@
       case 'f':
         PutFixed(sink, va_arg(args, int));
         break;
+      case '.': {
+        // "%.<digits>s": at most that many bytes of the string. Before
+        // anything else the '.' takes no argument and prints as itself.
+        size_t maxBytes = 0;
+        const char* end = ReadLimit(p, &maxBytes);
+        if (*end != 's') {
+          sink.Put(*p);
+          break;
+        }
+        p = end;
+        const char* s = va_arg(args, const char*);
+        if (s != nullptr) sink.PutString(s, maxBytes);
+        break;
+      }
       default:
         sink.Put(*p);
         break;
